The notes and names for the two collapse states are wrong about what the states do. The opening comment says both states shake the screen with the pieces and then signal slot 2, but the second one only waits. `BLAST_END` reads as the count that stops the blast, yet a count of 96 still emits. `WAIT_FRAMES` says 80, but the wait takes 81 calls, and nothing says that its timer shares the piece count's word. Make the names and comments state the real limits, so nobody tunes or tests against wrong numbers. Game behaviour and timing must stay exactly the same.

I read the two collapse states against the names they use, and the arithmetic does not agree with the words. The instructions follow the listing comments beside them, so I see no fault in what the machine does. The fault is in what the constants and the opening comment claim, and someone who trusts them gets an off-by-one error in two places.

The first mismatch is `BLAST_END`, which is 96. The blast state compares `blast::piece_count` with it and leaves the emit path only when the greater-than condition holds. A count of 96 is not greater than 96, so the state still sets the shake amplitude to 8 and goes to `actor_emit_blast_piece`. The state ends at a count of 97. `BLAST_CALM` is described as allowing no shake up to 16 pieces, and that is right, but the comment gives no hint that the other limit is inclusive as well.

The second mismatch is `WAIT_FRAMES`. The blast state stores 80, and the wait state subtracts 1 on each call and returns while the result is not negative. The first call leaves 79, the 80th call leaves 0 and still returns, and the 81st call takes the word to -1 and advances `obj::state`. The wait therefore lasts 81 calls, not 80. The wait also lives in `blast::piece_count`, so a reader of the subtraction sees what looks like pieces being taken away, when no pieces are involved by then.

The opening comment adds to this by saying that the two states use the pieces to shake the screen and then signal slot 2. The write to slot 2's `obj::substate` sits in the blast state, just before it advances `obj::state` and loads the wait. The wait state neither shakes nor signals anything. I want the comment to say which state does which.

The obvious alternative is to bend the numbers to fit the names, for example by loading 79 or by leaving the blast at a count equal to 96. I reject that. Each helper performs one 68000 instruction and charges the price the interpreter charges, so that a routine costs the same translated or interpreted. A different immediate would break the agreement with the listing beside it and would shift the collapse by a frame. The words have to move, not the values.

So `BLAST_END` becomes `BLAST_LAST`, still 96, with a comment that both limits are inclusive. For the wait I state the true length as `WAIT_CALLS`, 81, and derive `WAIT_START` from it as one less, which gives the same 80. I say calls and not frames because the code shows one decrement per call; one call per frame is probable, but it is decided by whoever runs the states. The shared word gets a second name, `WAIT_TIMER`, declared as a `SlotField` copied from `blast::piece_count`. It keeps the offset, so `Fld` builds the same operand. A separate slot field would be wrong, because the program really does reuse this word, and a raw offset would hide that.

The example values confirm that nothing moves. With a count of 96, the present lines and the new lines both compare with 96, set the shake and emit; with 97, both clear the shake, signal slot 2 and load the timer with 80. With the timer at 0, both take it to -1 and advance the state; with the timer at 1, both leave 0 and return. The order of the helpers and their operand modes also stay as they are, so the flags and the charged cycles do not change.

The constants sit in an anonymous namespace, so the renames cannot reach another file. A test worth having would pin the boundaries that the names now describe: counts of 16, 17, 96 and 97 for the blast state, and timer values of 1 and 0 for the wait state. Such a test should pass before and after this work, which is the point: it guards the real limits against a later reader who would otherwise correct them to match a misleading name.

@@ -1,6 +1,8 @@
 // Blast pieces sprayed beside an actor, the type-44 child that leaves the
-// rig's middle part, and the two collapse states that use the pieces to
-// shake the screen and then signal slot 2.
+// rig's middle part, and two collapse states. The blast state emits the
+// pieces, shakes the screen after the first of them, then stops the shake and
+// signals slot 2. The wait state after it only lets time pass, counting down
+// in the word that held the piece count.
 #include "game/common/game_common.h"
 
 namespace {
@@ -11,10 +13,18 @@
 constexpr uint16_t PIECE_SHOWN = 1;            // hidden byte 0, the byte after it 1
 
 constexpr uint16_t SND_BLAST = 0x0022;
-constexpr uint16_t BLAST_CALM = 16;            // no shake up to this many pieces
-constexpr uint16_t BLAST_END = 96;
+// Limits of blast::piece_count, both inclusive: a count equal to BLAST_CALM
+// still emits without setting the shake, and a count equal to BLAST_LAST
+// still sets it and emits. The blast ends on the first count above BLAST_LAST.
+constexpr uint16_t BLAST_CALM = 16;
+constexpr uint16_t BLAST_LAST = 96;
 constexpr uint16_t SHAKE = 8;
-constexpr uint16_t WAIT_FRAMES = 80;
+// The wait state's timer is the piece count's word, used again once the blast
+// is over. The state ends on the call that takes the timer below zero, so the
+// timer starts at one less than the number of calls.
+constexpr SlotField WAIT_TIMER = blast::piece_count;
+constexpr uint16_t WAIT_CALLS = 81;
+constexpr uint16_t WAIT_START = WAIT_CALLS - 1;
 
 constexpr int8_t CHILD_PERIOD = 7;
 constexpr int8_t CHILD_RISE = -2;
@@ -72,7 +82,8 @@
   }
   op_cmpi_w(BLAST_CALM, Fld(1, blast::piece_count));                   // 0242C4 cmpi.w #16,84(a1)
   if (!br(CC_GT)) TR_BRA(at::actor_emit_blast_piece);                  // 0242CA bgt.s $0242D0 / 0242CC bra.w actor_emit_blast_piece
-  op_cmpi_w(BLAST_END, Fld(1, blast::piece_count));                    // 0242D0 cmpi.w #96,84(a1)
+  // bgt: a count of exactly BLAST_LAST still shakes and emits.
+  op_cmpi_w(BLAST_LAST, Fld(1, blast::piece_count));                   // 0242D0 cmpi.w #96,84(a1)
   if (!br(CC_GT)) {                                                    // 0242D6 bgt.s $0242E2
     op_move_w(Imm(SHAKE), AbsW(ram::shake_a_amplitude));               // 0242D8 move.w #8,($FFB3A6).w
     TR_BRA(at::actor_emit_blast_piece);                                // 0242DE bra.w actor_emit_blast_piece
@@ -80,12 +91,16 @@
   op_clr_w(AbsW(ram::shake_a_amplitude));                              // 0242E2 clr.w ($FFB3A6).w
   op_move_w(Imm(1), AbsW(slot_field(2, obj::substate)));               // 0242E6 move.w #1,($FFC104).w
   op_addq_w(1, Fld(1, obj::state));                                    // 0242EC addq.w #1,2(a1)
-  op_move_w(Imm(WAIT_FRAMES), Fld(1, blast::piece_count));             // 0242F0 move.w #80,84(a1)
+  // The piece count is done with; its word becomes the wait state's timer.
+  op_move_w(Imm(WAIT_START), Fld(1, WAIT_TIMER));                      // 0242F0 move.w #80,84(a1)
   TR_RTS();                                                            // 0242F6 rts
 }
 
+// Waits WAIT_CALLS calls, then moves to the next state. A timer that reaches
+// zero still returns (bpl); the call after that takes it to -1 and ends the
+// wait. No piece is emitted here and the shake is already off.
 VXM_ROUTINE(0x0242FC, actor_collapse_wait) {
-  op_subq_w(1, Fld(1, blast::piece_count));                            // 0242FC subq.w #1,84(a1)
+  op_subq_w(1, Fld(1, WAIT_TIMER));                                    // 0242FC subq.w #1,84(a1)
   if (br(CC_PL)) TR_RTS();                                             // 024300 bpl.s $024306
   op_addq_w(1, Fld(1, obj::state));                                    // 024302 addq.w #1,2(a1)
   TR_RTS();                                                            // 024306 rts
